The reload tests for code libraries mostly follow one file through one change at a time. They do not pin down that the modification time decides whether a file is read again, or what happens to the other files, classes and variable values of the same library. They also stop at a refused reload, without showing that a corrected file is picked up afterwards. Please extend the coverage to these cases, including class source files, changed META flags, functions moved between files and URL-scheme sources. Keep every existing expectation, and make the repeated failure texts easier to read.

The reload cases check the outcome that a user sees first: a script calls a function, the file on disk is newer, and the new text answers. That is the right starting point, but it leaves the limits of a reload open. If a reload also threw away a library variable, or read every file of the namespace again, the expectations in the regions I am about to change would still hold.

The library's header describes those limits. A reload replaces the functions of the changed file, builds the new list aside and swaps it in at once, and a failed reload keeps the old functions. The collection's header adds that libraries keep their classes for the collection's life. I take my expectations from these statements and from results that the tests already establish, so that I do not have to guess at behaviour.

The first gap is the trigger. `Rewrite` sets the new time to `before + seconds(later_seconds)`, with 2 as the default, so text and time normally change together. With a step of 0 the helper already does something useful: a file saved at time T gets its new text but stays at T. I only need to say so in its comment. `Touch` covers the opposite case, because it moves the time and leaves the text alone.

Combining the two gives a precise test. The file is loaded with `'old'` and rewritten with `'new'` at a step of 0, so `ns.f()` must still give `=> old`. After `Touch` moves the time by its default of 2 seconds, the same call must give `=> new`. A second `Touch` with unchanged text still gives `=> new`, so the printed result cannot tell whether the file was read again.

For that I compare the function declaration that the library holds before and after the call. `FindDeclarationByName` from the class declaration header finds it in `functions` without taking a reference, which suits a pure comparison. Comparing addresses is sound here, because the new list is built while the old one still exists, so a replacement cannot reuse the address of the declaration it replaces. I compare across one reload at a time to keep that argument valid.

The second gap is what survives. I register two files of one namespace and expect both registrations to return the same library. One file holds a class, a variable and `f`, and the other holds `h`, which calls `f`. After `ns.v` is set to 5, both files are rewritten, but only `ns.f()` is called. The result must be `f2`, a newly declared function must be callable, `ns.v` must still be 5, and the class declaration and `h` must be the same objects as before.

Calling `ns.h()` then has to load the second file and give `f2 h2`. One more rewrite of the first file, followed by another call of `ns.h()`, gives `f3 h2`. That last step matters because `f` is called from `other.js` and not from `main.js`. A call from another file of the same library must therefore still look at the disk, whereas a call from the same source does not.

Flags deserve a case of their own. They belong to the method declaration, so a reload should take them from the new text. I move the `ALLOW-CALL-FROM-CLIENT` line from `f` to `g` and check both declarations before and after the call. Until a call triggers the reload, the library still has to show the old flags, even though the file is already newer.

The refusal test currently ends with refreshing switched off and `ns.f() + ns.h()` giving `oldh`. This proves that the old list survived, but not that the library can recover. I switch refreshing on again, write an acceptable text and expect `newh`. If a refused text were wrongly recorded in a way that blocked later loads, this would show it. The class source file gets the same treatment: after the wrong class name is refused and 2 is confirmed, a corrected file must give 4.

Moving a function between files follows from the duplicate check. Suppose `h` moves from `other.js` to `lib.js` and both are saved. Calling `ns.f()` first is refused with "Method h has already been declared.", because `h` from `other.js` is still in memory. Calling `ns.k()` reloads `other.js`, which drops `h`, and after that `ns.f() + ns.h()` gives `f2h2`. This dependence on call order is easy to break by accident, so I pin it down.

Class source files have a separate reload function, `JsClassDeclaration::ReloadMethodIfChanged`, so the library cases do not cover them. I extend one class from two files and change both. Calling `Size` must replace the methods of its own file, including dropping `Gone`, while `Label` stays the same declaration until it is called itself. For the call of the dropped method I only require a failure. The exact wording for class objects probably matches the one for libraries, but that still has to be checked, and the test does not need it.

The failure texts are the awkward part of the existing code. Each one repeats the status line, two blanks after the comma, the `<dir>` path and the three blanks before the line number. A small helper that takes the message and the method name removes that repetition. For the message `Unknown method: f()` and the method `f` it yields exactly `!! status 8\nUnknown method: f()\n(f(),  file://<dir>/main.js,   line 1)\n`, so the comparison stays a full one. I prefer this to substring searches, which would loosen the checks.

Sources behind the `x-lib` scheme get the trigger rule as well. The modification time comes from the mapped path, while the text comes through the scheme's loader, so the two could drift apart. After `changed`, a rewrite at the same time must go unnoticed, and a `Touch` of the mapped file must bring in the new text.

I leave two cases out on purpose. A file whose time moves backwards and a file that is deleted after loading are not settled clearly enough by the headers to fix an expectation. None of the new cases waits for the clock, since the times are set by hand, so the suite should stay quick and should not depend on the resolution of the file system's time stamps.

@@ -1,5 +1,6 @@
 // Registration details that scripts cannot see (flags, class lookup by
-// dotted name) and the reload of changed library files before a call.
+// dotted name) and the reload of changed library files before a call: what
+// makes a file be read again, what a reload replaces and what it leaves alone.
 #include <chrono>
 
 #include "library_harness.h"
@@ -14,6 +15,17 @@
 // modification times by hand, so a test need not wait for the clock to move between two saves.
 class JsCodeLibraryTest : public LibraryTest {
  protected:
+  // The text Run gives when the call of method in a one-line main.js fails with message.
+  static std::string CallFailure(const std::string& message, const std::string& method) {
+    return "!! status 8\n" + message + "\n(" + method +
+           "(),  file://<dir>/main.js,   line 1)\n";
+  }
+  // The declaration the library holds under that name now, or null. Borrowed: a reload may end
+  // it, so a test only compares its address with the one found after a single reload.
+  static const JsMethodDeclaration* LoadedFunction(const JsCodeLibrary* library,
+                                                   const char* name) {
+    return FindDeclarationByName(library->functions, BmStr::FromText(name));
+  }
   // Moves the file's modification time forward, as a later save would.
   static void Touch(const std::filesystem::path& path, int later_seconds = 2) {
     std::filesystem::last_write_time(
@@ -23,7 +35,7 @@
                                 int later_seconds = 2) {
     // The old time has to be read before Write, which replaces it. The new time counts from the
     // old one, so steps add up: a rewrite by 2 seconds and then one by 4 leaves the file 6 seconds
-    // ahead of its first save.
+    // ahead of its first save. A step of 0 keeps the old time, so that only the text differs.
     const auto before = std::filesystem::last_write_time(folder_ / name);
     std::filesystem::path path = Write(name, text);
     std::filesystem::last_write_time(path, before + seconds(later_seconds));
@@ -140,8 +152,95 @@
   // The reload itself succeeds and removes f, because the new text no longer declares it. The call
   // then fails as for any unknown method, while g from the same file works.
   EXPECT_EQ(Run("ns.f()"),
-            "!! status 8\nUnknown method: f()\n(f(),  file://<dir>/main.js,   line 1)\n");
+            CallFailure("Unknown method: f()", "f"));
   EXPECT_EQ(Run("ns.g()"), "=> only g\n");
+}
+
+// The modification time decides, not the text: new text under the old time goes unnoticed, and a
+// newer time makes the file be read again even when its text is the same.
+TEST_F(JsCodeLibraryTest, ModificationTimeDecidesWhetherAFileIsReadAgain) {
+  Write("lib.js", "namespace ns { function f() { return 'old'; } }\n");
+  JsCodeLibrary* library = nullptr;
+  ASSERT_EQ(Register(folder_ / "lib.js", &library), "");
+  SetRefreshSharedDocs(true);
+  const JsMethodDeclaration* first = LoadedFunction(library, "f");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Run("ns.f()"), "=> old\n");
+  EXPECT_EQ(LoadedFunction(library, "f"), first) << "nothing changed on disk";
+
+  Rewrite("lib.js", "namespace ns { function f() { return 'new'; } }\n", 0);
+  EXPECT_EQ(Run("ns.f()"), "=> old\n") << "the time is still that of the load";
+  EXPECT_EQ(LoadedFunction(library, "f"), first);
+
+  Touch(folder_ / "lib.js");
+  EXPECT_EQ(Run("ns.f()"), "=> new\n");
+  const JsMethodDeclaration* second = LoadedFunction(library, "f");
+  EXPECT_NE(second, first);
+
+  // The result cannot show this reload, as the text is the same. The declaration can: the new one
+  // is made while the old one still exists, so the two addresses differ.
+  Touch(folder_ / "lib.js");
+  EXPECT_EQ(Run("ns.f()"), "=> new\n");
+  EXPECT_NE(LoadedFunction(library, "f"), second);
+}
+
+// The functions of the other files of the namespace, the library's classes and the values of its
+// variables stay as they are when one file is read again.
+TEST_F(JsCodeLibraryTest, ReloadReplacesTheFunctionsOfItsOwnFile) {
+  const auto lib_text = [](const std::string& functions) {
+    return "namespace ns {\n  class C { x: integer; }\n  var v;\n" + functions + "}\n";
+  };
+  Write("lib.js", lib_text("  function f() { return 'f1'; }\n"));
+  Write("other.js", "namespace ns { function h() { return f() + ' h1'; } }\n");
+  JsCodeLibrary* library = nullptr;
+  JsCodeLibrary* merged = nullptr;
+  ASSERT_EQ(Register(folder_ / "lib.js", &library), "");
+  ASSERT_EQ(Register(folder_ / "other.js", &merged), "");
+  ASSERT_EQ(merged, library) << "both files name the same namespace";
+  JsCodeCollection* collection = GetCurrentCodeCollection();
+  const JsClassDeclaration* c = collection->FindClassByName(BmStr::FromText("ns.C"));
+  ASSERT_NE(c, nullptr);
+  const JsMethodDeclaration* h = LoadedFunction(library, "h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Run("ns.h()"), "=> f1 h1\n");
+  EXPECT_EQ(Run("ns.v = 5; return ns.v;"), "=> 5\n");
+
+  SetRefreshSharedDocs(true);
+  Rewrite("lib.js", lib_text("  function f() { return 'f2'; }\n"
+                             "  function added() { return 'added'; }\n"));
+  Rewrite("other.js", "namespace ns { function h() { return f() + ' h2'; } }\n");
+  // Both files are newer than their loads, but only a function of lib.js is called.
+  EXPECT_EQ(Run("ns.f()"), "=> f2\n");
+  EXPECT_EQ(Run("ns.added()"), "=> added\n");
+  EXPECT_EQ(library->functions.count, 3u);
+  EXPECT_EQ(LoadedFunction(library, "h"), h) << "other.js waits for a call of its own";
+  EXPECT_EQ(collection->FindClassByName(BmStr::FromText("ns.C")), c);
+  EXPECT_EQ(Run("return ns.v;"), "=> 5\n") << "the variable is not declared anew";
+  EXPECT_EQ(Run("ns.h()"), "=> f2 h2\n");
+
+  // Here f is called from other.js. That is another source than lib.js, although both belong to
+  // one library, so the call looks at the disk.
+  Rewrite("lib.js", lib_text("  function f() { return 'f3'; }\n"));
+  EXPECT_EQ(Run("ns.h()"), "=> f3 h2\n");
+}
+
+TEST_F(JsCodeLibraryTest, ReloadReadsTheMetaFlagsAgain) {
+  const std::string name_space = "\"META:NAMESPACE:ns\";\n";
+  const std::string client = "\"META:ALLOW-CALL-FROM-CLIENT:1\";\n";
+  const std::string f = "function f() { return 'f'; }\n";
+  const std::string g = "function g() { return 'g'; }\n";
+  JsCodeLibrary* library = nullptr;
+  ASSERT_EQ(Register(Write("lib.js", name_space + client + f + g), &library), "");
+  SetRefreshSharedDocs(true);
+  // The flag moves from f to g on disk, and the loaded functions keep theirs until a call.
+  Rewrite("lib.js", name_space + f + client + g);
+  ASSERT_EQ(library->functions.count, 2u);
+  EXPECT_NE(LoadedFunction(library, "f")->allowCallFromClient, 0);
+  EXPECT_EQ(LoadedFunction(library, "g")->allowCallFromClient, 0);
+  ASSERT_EQ(Run("ns.f()"), "=> f\n");
+  ASSERT_EQ(library->functions.count, 2u);
+  EXPECT_EQ(LoadedFunction(library, "f")->allowCallFromClient, 0);
+  EXPECT_NE(LoadedFunction(library, "g")->allowCallFromClient, 0);
 }
 
 // A reload is refused when the file changes its namespace, declares a function that another
@@ -155,9 +254,7 @@
   SetRefreshSharedDocs(true);
 
   Rewrite("lib.js", "namespace changed { function f() { return 'new'; } }\n");
-  const std::string modified =
-      "!! status 8\nCode library namespace has been modified\n(f(),  file://<dir>/main.js,   "
-      "line 1)\n";
+  const std::string modified = CallFailure("Code library namespace has been modified", "f");
   EXPECT_EQ(Run("ns.f()"), modified);
   // A refused reload does not count as a load, so the next call tries again and reports the same
   // error.
@@ -166,8 +263,7 @@
   // it twice.
   Rewrite("lib.js", "namespace ns { function f() { return 'new'; } function h() {} }\n", 4);
   EXPECT_EQ(Run("ns.f()"),
-            "!! status 8\nMethod h has already been declared.\n(f(),  file://<dir>/main.js,   "
-            "line 1)\n");
+            CallFailure("Method h has already been declared.", "f"));
   Rewrite("lib.js", "namespace ns { function f( { }\n", 6);
   EXPECT_NE(Run("ns.f()").find("Script syntax error."), std::string::npos);
 
@@ -175,6 +271,30 @@
   // 'old' from f joined with 'h' gives oldh.
   SetRefreshSharedDocs(false);
   EXPECT_EQ(Run("ns.f() + ns.h()"), "=> oldh\n") << "every failure kept the old list";
+
+  // The refusals leave nothing behind that would stop a later reload: once the file is in order
+  // again, the next call takes it.
+  SetRefreshSharedDocs(true);
+  Rewrite("lib.js", "namespace ns { function f() { return 'new'; } }\n");
+  EXPECT_EQ(Run("ns.f() + ns.h()"), "=> newh\n");
+}
+
+// A function can move from one file of a namespace to another. The file that gains it is refused
+// until the file that gives it up has been read again.
+TEST_F(JsCodeLibraryTest, AFunctionMovesOnceItsOldFileIsReloaded) {
+  Write("lib.js", "namespace ns { function f() { return 'f1'; } }\n");
+  Write("other.js",
+        "namespace ns { function h() { return 'h1'; } function k() { return 'k1'; } }\n");
+  ASSERT_EQ(Register(folder_ / "lib.js"), "");
+  ASSERT_EQ(Register(folder_ / "other.js"), "");
+  SetRefreshSharedDocs(true);
+  Rewrite("lib.js",
+          "namespace ns { function f() { return 'f2'; } function h() { return 'h2'; } }\n");
+  Rewrite("other.js", "namespace ns { function k() { return 'k2'; } }\n");
+  // On disk h is declared once, but the h loaded from other.js is still in memory.
+  EXPECT_EQ(Run("ns.f()"), CallFailure("Method h has already been declared.", "f"));
+  EXPECT_EQ(Run("ns.k()"), "=> k2\n") << "this reload drops the old h";
+  EXPECT_EQ(Run("ns.f() + ns.h()"), "=> f2h2\n");
 }
 
 TEST_F(JsCodeLibraryTest, ReloadsAChangedClassSourceFile) {
@@ -192,10 +312,44 @@
   // still gets 2, the result of the version loaded before it.
   Rewrite("cart_methods.js", "\"META:CLASS:shop.Basket\";\nfunction Size() { return 3; }\n", 4);
   EXPECT_EQ(Run("var c = new shop.Cart(); return c.Size();"),
-            "!! status 8\nCode library class name has been modified\n(Size(),  "
-            "file://<dir>/main.js,   line 1)\n");
+            CallFailure("Code library class name has been modified", "Size"));
   SetRefreshSharedDocs(false);
   EXPECT_EQ(Run("var c = new shop.Cart(); return c.Size();"), "=> 2\n");
+
+  // With the right class name back in the file, the next call reloads it.
+  SetRefreshSharedDocs(true);
+  Rewrite("cart_methods.js", "\"META:CLASS:shop.Cart\";\nfunction Size() { return 4; }\n");
+  EXPECT_EQ(Run("var c = new shop.Cart(); return c.Size();"), "=> 4\n");
+}
+
+// Two files extend one class. Reading one of them again replaces the methods that came from it and
+// leaves those of the other file in place.
+TEST_F(JsCodeLibraryTest, ClassSourceFilesReloadSeparately) {
+  const std::string meta = "\"META:CLASS:shop.Cart\";\n";
+  Write("cart.js", "namespace shop { class Cart { n: integer; } }\n");
+  Write("size.js", meta + "function Size() { return 's1'; }\nfunction Gone() { return 'g'; }\n");
+  Write("label.js", meta + "function Label() { return 'l1'; }\n");
+  ASSERT_EQ(Register(folder_ / "cart.js"), "");
+  ASSERT_EQ(Register(folder_ / "size.js"), "");
+  ASSERT_EQ(Register(folder_ / "label.js"), "");
+  const JsClassDeclaration* cart =
+      GetCurrentCodeCollection()->FindClassByName(BmStr::FromText("shop.Cart"));
+  ASSERT_NE(cart, nullptr);
+  ASSERT_EQ(cart->methods.count, 3u);
+  const BmStr label_name = BmStr::FromText("Label");
+  const JsMethodDeclaration* label = FindDeclarationByName(cart->methods, label_name);
+  ASSERT_NE(label, nullptr);
+  const std::string call = "var c = new shop.Cart(); return c.";
+  EXPECT_EQ(Run(call + "Gone();"), "=> g\n");
+
+  SetRefreshSharedDocs(true);
+  Rewrite("size.js", meta + "function Size() { return 's2'; }\n");
+  Rewrite("label.js", meta + "function Label() { return 'l2'; }\n");
+  EXPECT_EQ(Run(call + "Size();"), "=> s2\n");
+  EXPECT_EQ(cart->methods.count, 2u) << "Gone left with the old text of size.js";
+  EXPECT_EQ(FindDeclarationByName(cart->methods, label_name), label);
+  EXPECT_EQ(Run(call + "Gone();").find("!! status "), 0u);
+  EXPECT_EQ(Run(call + "Label();"), "=> l2\n");
 }
 
 TEST_F(JsCodeLibraryTest, AutomaticMembersAreCreatedAndCyclesRefused) {
@@ -288,6 +442,12 @@
   // The changed time is seen through the mapped path, while the text comes through LoadLibUrl
   // again.
   EXPECT_EQ(Run("ns.f()"), "=> changed\n");
+  // The time of the mapped file decides here too: the same time hides the new text, and a later
+  // one brings it in.
+  Rewrite("lib.js", "namespace ns { function f() { return 'touched'; } }\n", 0);
+  EXPECT_EQ(Run("ns.f()"), "=> changed\n");
+  Touch(folder_ / "lib.js");
+  EXPECT_EQ(Run("ns.f()"), "=> touched\n");
 
   BmUrl missing;
   ASSERT_EQ(missing.Parse("x-lib://host/none.js", BmUrl()), 0);
